fake_hub_server lets a person try the client against a hub that always behaves: once it is listening, it cannot be told to misbehave, and stopping it is the only way to disturb the client. Add an opt-in `--commands` option that reads commands from standard input while the hub runs. `drop` cuts the open event streams, `close` ends them properly, `down` imitates an outage with 503 for uploads, `GET /me` and `GET /events`, `up` ends the outage, `streams` shows how many are open, and `help` lists the commands. Without the option, standard input stays untouched.

The program exists so that a person can watch the client work against a hub without a real one. Its opening comment describes a fully cooperative server: it keeps the event stream open and walks each job through its states a few seconds apart. After start-up, the main thread prints the address and the tokens and then sits in `sigwait` until a stop signal arrives. From that point on, the person at the terminal has no influence over the hub except to end it.

That leaves out the situations most worth trying by hand. A client that holds a long-lived event stream has to cope with a cut connection, with a stream that the server ends in an orderly way, and with a server that answers 503 for a while. Killing the process imitates some of this badly, because the port then refuses connections and a restarted hub probably knows none of the earlier jobs.

`FakeHub` already has what is needed. `drop_streams()` cuts every open stream without ending its body, `close_streams()` ends each body properly, and `script()` replaces the answers of a route, with an empty list going back to the default behaviour. All its public members may be called from any thread. What is missing is a way for a person to reach these calls, so the work belongs in this program and the hub class can stay as it is.

I considered command-line options that schedule faults, such as dropping the streams every so many seconds. They would suit an unattended run, but a person wants to choose the moment, for example just after an upload. Using additional signals would allow that, but signals are hard to remember and cannot print an answer to a question such as how many streams are open. Short words typed on standard input fit the purpose better.

I make this opt-in through `--commands`. Today the argument loop sends that word to `usage()`, which returns 2, so no working invocation changes its meaning. Reading standard input unconditionally would be riskier: a hub started in the background from a terminal could be suspended when it tries to read from that terminal, and a wrapper script could lose input meant for something else. With the option absent, `take_commands` stays false and no reader is started.

The main thread cannot do the reading itself, since it is blocked in `sigwait`. A separate `std::jthread` therefore runs `read_commands`. A plain `std::getline` in that thread would block until somebody typed a line, and the join after Ctrl-C would then hang. So I call `poll` with a timeout of 200 milliseconds and check the stop token on each round. Shutdown waits for the reader for about that long at most, which nobody at a terminal will mind.

Lifetime matters because the reader holds a reference to `hub`. I declare `commands` just before the wait for the signal, which is after the hub has been constructed and used. Locals are destroyed in reverse order, so the `std::jthread` destructor requests the stop and joins the reader before the hub goes away. The same holds if an exception leaves the block. The new thread also inherits the signal mask of the main thread; `sigwait` presupposes that the stop signals are blocked already, and I still have to check that this happens before the reader starts.

Input does not arrive neatly in lines, so `read_commands` collects bytes in `pending` and runs a command for each newline it finds. If one read delivers "dr" and the next delivers "op" with a newline, the command is still `drop`. If a single read delivers two lines, both run in order. When the input ends, whatever is left in `pending` is run as the last command and the reader returns, while the hub keeps serving. That also makes a piped command without a final newline work.

`run_command` strips spaces, tabs and carriage returns from both ends, and an empty line does nothing. A line such as " down " followed by a carriage return is therefore read as `down`. Each other line gets an answer, because silence would leave the person guessing whether the word was understood. Typing "dro" prints that the command is unknown and points to `help`. Matching is exact, since guessing at abbreviations could trigger the wrong fault.

For `down`, I script 503 for `kSamplesRoute`, `kEventsRoute` and `kMeRoute` first and cut the open streams second. With the opposite order, a quick client could reconnect between the two calls and get a healthy stream in the middle of the outage. A request that was already being answered when the scripts changed might still open a stream afterwards. That window is small, and `drop` deals with such a stream, so I do not add synchronisation for it.

`GET /jobs/{id}` is deliberately not part of the outage. The hub gives a reply set for a particular job before it looks at the script of that route, so scripting 503 there would not affect the uploaded files' jobs. Promising a complete outage would be wrong, and the help text therefore says that jobs go on and can still be asked for. This is useful in itself, because events pushed while no stream is open reach nobody, and one can then see whether the client catches up on the job by other means.

`up` hands an empty list to the same three routes, which restores their default answers, including the token checks. While the scripts are active, those three routes answer 503 whatever the token is, as one expects from a server that is down. Repeating `down` or `up` simply sets the same scripts again. The small helper `script_outage` holds the route list in one place, so that `up` cannot forget a route that `down` has changed.

As a concrete example, take one connected client and the typed word `drop`. Under the present code nothing in the program takes up that line and the stream stays open. With `--commands`, the program prints "cut 1 event stream(s)" and the client sees a transfer error. With no client connected, `streams` prints "0 event stream(s) open". The number reported by `drop` is taken just before the cut, so a stream that opens or closes in between can make it off by one, which is acceptable for a message to a person.

The usage text needs the new option, and `help` needs the same list of commands, so both print `kCommandHelp` and cannot drift apart. A test that drives the program through a pipe should pin down that `down` followed by a request to `GET /me` gives 503, that `up` brings the token's normal answer back, and that SIGTERM ends the process promptly while the pipe is still open and idle. It should also confirm that the hub keeps serving after the input ends.

@@ -5,11 +5,18 @@
 // "calculating", "calculated" and "filled", a few seconds apart, with some
 // sample fields. Stops on Ctrl-C.
 //
-//   fake_hub_server [--port N] [--token T:ro|rw ...] [--https]
-
+// With --commands it also reads commands from standard input, one per line,
+// that disturb the client on purpose: cut or end the event streams, or play
+// an outage. "help" lists them.
+//
+//   fake_hub_server [--port N] [--token T:ro|rw ...] [--https] [--commands]
+
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +38,29 @@
 namespace {
 
 using nimbrel::testing::FakeHub;
+using nimbrel::testing::HubReply;
 using nimbrel::testing::RecordedRequest;
+
+// What a person can type while the hub runs with --commands.
+constexpr const char* kCommandHelp =
+    "  drop           cut the open event streams without ending them\n"
+    "  close          end the open event streams properly\n"
+    "  down           cut the event streams and answer uploads, GET /me and\n"
+    "                 GET /events with 503; jobs go on and can still be asked for\n"
+    "  up             answer normally again\n"
+    "  streams        show how many event streams are open\n"
+    "  help           show these commands\n";
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fake_hub_server [--port N] [--token T:ro|rw ...] [--https]\n"
+               "usage: fake_hub_server [--port N] [--token T:ro|rw ...] [--https] [--commands]\n"
                "  --port N       listen on 127.0.0.1:N (default: a free port)\n"
                "  --token T:A    accept token T with access A (ro or rw; any other word\n"
                "                 makes T a token without access, answered with 403)\n"
-               "  --https        serve HTTPS with a self-signed certificate\n");
+               "  --https        serve HTTPS with a self-signed certificate\n"
+               "  --commands     read commands from standard input, one per line:\n"
+               "%s",
+               kCommandHelp);
   return 2;
 }
 
@@ -73,15 +94,85 @@
   return job;
 }
 
+// Sets the script of every route that takes part in an outage; an empty list
+// brings back the default answers. GET /jobs/{id} is left out: the hub gives
+// a job's own answer before any script.
+void script_outage(FakeHub& hub, const std::vector<HubReply>& replies) {
+  for (std::string_view route : {nimbrel::testing::kSamplesRoute, nimbrel::testing::kEventsRoute,
+                                 nimbrel::testing::kMeRoute}) {
+    hub.script(route, replies);
+  }
+}
+
+// Runs one typed line and prints an answer; a blank line does nothing.
+void run_command(FakeHub& hub, std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  auto command = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::string answer;
+  if (command == "drop") {
+    answer = fmt::format("cut {} event stream(s)\n", hub.open_streams());
+    hub.drop_streams();
+  } else if (command == "close") {
+    answer = fmt::format("ended {} event stream(s)\n", hub.open_streams());
+    hub.close_streams();
+  } else if (command == "down") {
+    // The scripts come first, so that a client that reconnects at once
+    // already meets the outage.
+    script_outage(hub, {HubReply::status_only(503)});
+    hub.drop_streams();
+    answer = "down: answering with 503\n";
+  } else if (command == "up") {
+    script_outage(hub, {});
+    answer = "up: answering normally\n";
+  } else if (command == "streams") {
+    answer = fmt::format("{} event stream(s) open\n", hub.open_streams());
+  } else if (command == "help") {
+    answer = kCommandHelp;
+  } else {
+    answer = fmt::format("unknown command \"{}\", try help\n", command);
+  }
+  std::fprintf(stdout, "%s", answer.c_str());
+  std::fflush(stdout);
+}
+
+// Runs the commands from standard input until the input ends or `stop` is
+// requested. Polls, because a blocking read would not notice the stop.
+void read_commands(std::stop_token stop, FakeHub& hub) {
+  std::string pending;
+  while (!stop.stop_requested()) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    char chunk[256];
+    auto size = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) {
+      run_command(hub, pending);  // a last line without a newline
+      return;
+    }
+    pending.append(chunk, static_cast<std::size_t>(size));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      run_command(hub, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FakeHub::Options options;
+  bool take_commands = false;
   std::vector<std::pair<std::string, std::string>> tokens;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--https") {
       options.https = true;
+    } else if (arg == "--commands") {
+      take_commands = true;
     } else if (arg == "--port" && i + 1 < argc) {
       options.port = std::atoi(argv[++i]);
     } else if (arg == "--token" && i + 1 < argc) {
@@ -153,6 +244,15 @@
     }
     std::fflush(stdout);
 
+    // Declared after the hub, so that it is stopped and joined before the hub
+    // goes away.
+    std::jthread commands;
+    if (take_commands) {
+      std::fprintf(stdout, "commands:\n%s", kCommandHelp);
+      std::fflush(stdout);
+      commands = std::jthread([&hub](std::stop_token stop) { read_commands(stop, hub); });
+    }
+
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     std::fprintf(stdout, "stopping\n");
